A gauge caption that is too wide for its place is simply cut off at the edge of that place, in the bar as well as in the dial. Part of the text disappears, sometimes through the middle of a letter, and nothing tells the user that there was more. A caption that does not fit should continue on further lines at its spaces while the gauge has height to spare, and any line that is still too wide should end in an ellipsis. The caption's own line breaks must hold, captions that fit must look as they do today, and the bar and the dial must keep their size.

Apart from its line breaks, which become line separators, the caption reaches drawText as it stands in both styles. In Barra it is drawn into a column of larguraLegenda - 4 pixels, and in Mostrador into a strip as wide as the whole rectangle. No step between the measurement and the drawing compares a line with the width it gets. drawText breaks at the line separators already in legendaLinhas, but without Qt::TextWordWrap it does not break anywhere else, and by default it clips to the rectangle it is given.

The bar is where this shows first, because its column is limited on purpose. larguraLegenda is the smaller of 40% of the rectangle's width and the longest caption line plus 8. With a rectangle 360 wide the limit is 144, so the text gets 140 pixels. A caption line 200 pixels wide loses its last 60 pixels, and nothing marks the loss. In the dial the text is centred, so a line wider than the rectangle loses something at both ends, which is harder to read still.

Callers do depend on captions of varying length. The dashboard sets a phase name as the caption of a gauge, and other screens use short texts such as "Respostas" or a count. The short ones fit easily, but the width of a phase name depends on its wording, the font and the panel, so the widget is the right place to handle the case. Asking each caller to insert line breaks would not work, because a caller does not know the width at the next resize.

The obvious alternative is to add Qt::TextWordWrap to the two drawText calls. That wraps at words, but it has no notion of how many lines fit. In a low bar the extra lines would be centred vertically and clipped at the top and bottom, so the user might see the middle of the caption and neither of its ends. It also leaves a single long word without an ellipsis. Eliding alone would be simpler, but it would shorten captions even where a second line has plenty of room. I therefore do both in one helper, ajustarLegenda, which receives the font metrics, the text, and the width and height available.

The helper first splits the text at the existing separators and counts those lines as already spent. The spare lines are int(altura / fm.lineSpacing()) minus that count, and never below zero. A line that is too wide may use spare lines, and it breaks each time at the last space whose left part still fits. When no spare line is left, or no usable space exists, the rest goes through elidedText with Qt::ElideRight, which returns a fitting line unchanged.

Take Barra in a rectangle of 360 by 40 with a line spacing of 16, and the caption "Respostas dos respondentes". Suppose the whole text is 200 pixels wide and "Respostas dos" is 100. Today one line is drawn and clipped at 140 pixels. With the helper, int(40 / 16) is 2 and the caption has one line of its own, so one line is spare. The spaces are at positions 9 and 13, both left parts fit, and the break falls at 13. The result is "Respostas dos" above "respondentes", provided that the second line is within 140 pixels.

With the same caption in a rectangle of 360 by 24, int(24 / 16) is 1 and no line is spare. The text then stays on one line and ends in an ellipsis within the 140 pixels. The user still does not see all of it, but now knows that it continues. The legenda() getter keeps returning the full text, because only the painted string is shortened.

I leave larguraLegenda as it is, even though a wrapped caption could sometimes do with a narrower column. If the column shrank after wrapping, the length of the bar would change with the height of the widget, and gauges stacked on one panel could stop lining up. Captions whose longest line plus 8 is below the limit already have 4 pixels of slack in their column, so they pass through the helper untouched.

The dial needs more care, because alturaLegenda also takes part in the size of the mostrador rectangle. Counting wrapped lines there would shrink the ring to make room for text. I keep nLinhas as the count of the caption's own breaks and wrap only into the height that remains between the line under the value and the bottom of the rectangle. That remainder is probably larger than alturaLegenda whenever the width, not the height, limits the radius.

The remaining height must not fall below alturaLegenda, so I take the larger of the two. In a very small rectangle the subtraction can give less, or even a negative number, and then the text keeps the strip it has now. The alignment is Qt::AlignTop, so a taller strip does not move a caption that fits. For instance, with the caption starting at 96, the bottom at 200 and a line spacing of 16, 104 pixels remain and six lines are allowed.

Two edge cases shape the helper. If the first word alone is too wide, there is no space to break at, so that line is elided whole instead of being split inside a word. If the only fitting space is at position 0, breaking there would produce an empty line, so the loop stops for any position that is not above zero. The caption's own lines are never dropped for lack of height; where they exceed it, the vertical clipping stays as it is.

A test can paint through desenhar into an image and check three things. A caption that fits should give the same picture in both styles, a long caption in a tall bar should leave ink on two lines of the caption column, and the filled part should have the same extent at 24 and 40 pixels of height in width. Text pixels vary between fonts, so such a test should compare regions and derive its widths from QFontMetricsF. The hint from sizeHint does not need to change, since it has no width from which to predict wrapping.

@@ -3,11 +3,15 @@
  * widget keeps the value, caption, style and colours, and paintEvent passes them to the static
  * desenhar, which takes everything as arguments so it can paint with any QPainter. The setters for
  * caption and style also call updateGeometry, because sizeHint depends on both.
+ *
+ * A caption line wider than its place is wrapped at spaces while there is height to spare, and
+ * then elided. Only the painted text changes: the stored caption and sizeHint do not.
  */
 #include "Medidor.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,43 @@
     for (const QString &l : texto.split(QChar::LineSeparator))
         maior = std::max(maior, fm.horizontalAdvance(l));
     return maior;
+}
+
+// The position of the last space whose left part fits in largura, or -1 if there is none.
+int ultimaQuebra(const QFontMetricsF &fm, const QString &linha, double largura)
+{
+    const QLatin1Char espaco(' ');
+    int quebra = -1;
+    int pos = int(linha.indexOf(espaco));
+    while (pos >= 0 && fm.horizontalAdvance(linha.left(pos)) <= largura) {
+        quebra = pos;
+        pos = int(linha.indexOf(espaco, pos + 1));
+    }
+    return quebra;
+}
+
+// Fits a caption, already separated by linhas(), into largura x altura. The caption's own lines
+// are all kept; the lines that altura still has room for go to the ones that are too wide, from
+// the top down. What remains too wide after that ends in an ellipsis.
+QString ajustarLegenda(const QFontMetricsF &fm, const QString &texto, double largura, double altura)
+{
+    const QStringList proprias = texto.split(QChar::LineSeparator);
+    int sobra = std::max(0, int(altura / fm.lineSpacing()) - int(proprias.size()));
+    QStringList ajustadas;
+    for (QString l : proprias) {
+        while (sobra > 0 && fm.horizontalAdvance(l) > largura) {
+            const int quebra = ultimaQuebra(fm, l, largura);
+            // At 0 the break would only produce an empty line.
+            if (quebra <= 0)
+                break;
+            ajustadas.append(l.left(quebra));
+            l = l.mid(quebra + 1);
+            --sobra;
+        }
+        // elidedText returns a line that fits as it is.
+        ajustadas.append(fm.elidedText(l, Qt::ElideRight, largura));
+    }
+    return ajustadas.join(QString(QChar::LineSeparator));
 }
 } // namespace
 
@@ -101,6 +142,8 @@
         // The value column is sized for "100%", so the bar keeps the same length whatever value is
         // shown.
         const double larguraValor = fm.horizontalAdvance(QStringLiteral("100%")) + 8;
+        // The caption column follows the longest line, up to 40% of the rectangle. Wrapping does
+        // not narrow it, so the bar keeps the same length whatever the height is.
         const double larguraLegenda =
             legenda.isEmpty() ? 0 : std::min(rect.width() * 0.4, larguraLinhas(fm, legendaLinhas) + 8);
         // The bar is 1.2 text lines high, at least 8, but at most 70% of the rectangle's height.
@@ -114,14 +157,19 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(barra.right() + 4, rect.top(), larguraValor - 4, rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, texto);
-        if (larguraLegenda > 0)
-            painter.drawText(QRectF(rect.left(), rect.top(), larguraLegenda - 4, rect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, legendaLinhas);
+        if (larguraLegenda > 0) {
+            const double larguraTexto = larguraLegenda - 4;
+            painter.drawText(QRectF(rect.left(), rect.top(), larguraTexto, rect.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             ajustarLegenda(fm, legendaLinhas, larguraTexto, rect.height()));
+        }
         painter.restore();
         return;
     }
 
-    // The dial: a half ring filled from the left, the value under it, the caption below.
+    // The dial: a half ring filled from the left, the value under it, the caption below. Only the
+    // caption's own line breaks count for the size of the dial; wrapped lines use the height that
+    // is left over.
     const int nLinhas = legenda.isEmpty() ? 0 : int(legendaLinhas.count(QChar::LineSeparator)) + 1;
     const double alturaLegenda = nLinhas * fm.height();
     const QRectF mostrador(rect.left(), rect.top(), rect.width(),
@@ -147,8 +195,13 @@
     }
     painter.setPen(Qt::black);
     painter.drawText(QRectF(rect.left(), centro.y(), rect.width(), fm.height()), Qt::AlignCenter, texto);
-    if (nLinhas > 0)
-        painter.drawText(QRectF(rect.left(), centro.y() + fm.height(), rect.width(), alturaLegenda),
-                         Qt::AlignHCenter | Qt::AlignTop, legendaLinhas);
+    if (nLinhas > 0) {
+        // From under the value to the bottom, but never less than the caption's own lines need.
+        const double topo = centro.y() + fm.height();
+        const double altura = std::max(alturaLegenda, rect.bottom() - topo);
+        painter.drawText(QRectF(rect.left(), topo, rect.width(), altura),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         ajustarLegenda(fm, legendaLinhas, rect.width(), altura));
+    }
     painter.restore();
 }
